When a star listing test or the final check on the standard listing fails, the report says too little about the cause. A malformed star row ends the test with a bare conversion exception that does not quote the row. A wrong row count does not show how the program exited or what it wrote to standard error. The name and brightness comparisons also index their rows without first checking how many came back. Failures should identify the run and the offending row, and a short listing should fail cleanly. What the tests accept should stay the same.

The star tests turn printed text into StarRow values and then compare those values. When the program prints what is expected, this works well. When it does not, the conversion step and the indexing step both hide the cause. An end-to-end test is mostly read when it fails, so its messages should carry the facts that the RunResult already holds.

The first weak point is the push_back in star_rows. It calls std::stoi on two characters after "Star #" and std::stod on the text from offset at + 10, and nothing handles their exceptions. Suppose a row is cut off and reads "Siri: Star #16". The text ends at offset at + 8, so line.substr(at + 10) throws std::out_of_range. The exception leaves star_rows and ends the test, and its message describes a library call, not the listing. With the handler in place, the same row is reported as an unreadable star row with its full text, and the loop goes on to the next line.

I catch std::logic_error because std::invalid_argument and std::out_of_range both derive from it, and these are the exceptions that std::stoi, std::stod and substr use for bad input. Catching everything would also swallow unrelated problems such as a failed allocation. The bad row must not be dropped silently, so the handler calls ADD_FAILURE, which is allowed in a function that returns a value. The row is also left out of the vector, so a listing with one damaged row out of 47 yields 46 rows and the count check fails too. That second message names the order option, which star_rows itself does not know.

The second weak point is the count. If the program dies from signal 11 under "-Ub" before it prints anything, the present assertion shows 0 against 47 and the text "-Ub". RunResult already records a status of 139 for that case, because a killed program is reported as 128 plus the signal, but the test throws the result away after taking out. I keep the RunResult and put its status and err into the message through a small helper, so the same failure also says "exit status 139" and quotes the standard error text.

I considered separate expectations on status and err for each star run. They would probably hold, but they would be new requirements on the program, and the aim here is to explain the failures that the tests already detect. Putting both values in the message gives the reader the same information and leaves the accepted behaviour alone. The last check in Layouts gets the same treatment: it compares only the output of the plain command line, and its message now says that this run has no "-YQ 0" and how it ended.

The third weak point is by_name and by_brightness. Each comes from a fresh run of the program, separate from the runs whose size the loop has checked, and the comparison loop then indexes both up to 46. If one of these runs returned fewer rows, the reads would go past the end of the vector, which is undefined behaviour and could crash the test binary. An ASSERT_EQ on each size stops the test first. It demands only the 47 rows that the loop already requires for the same two options.

The comparisons themselves also need context. A wrong number in the first loop shows only two integers today, so I add the option, the row position and the star name. For the "-Ub" ordering, a failure shows two magnitudes, so the message names the two stars as well. For "-Un" the names are already the compared values, and the row positions are the useful addition. The restricted listing keeps its expectations of 45 rows and number 17, with the words of the run and the name of the star in the messages.

No expected value changes, and a correct listing passes through the same conversions as before. The new parts that matter only on failure are the handler and the message text. The only other requirement is the standard header for std::logic_error. A separate test for the messages would need a deliberately broken listing, which is more machinery than a reporting aid in this test deserves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using testsupport::run_zodivane;
 using testsupport::RunResult;
 using testsupport::with_unpaged_sample_chart;
+
+// How a run ended, for the message of a check on its output.
+std::string how_it_ended(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", standard error \"" + r.err + "\"";
+}
 
 TEST(ListingOfACastChart, Layouts) {
   struct Case {
@@ -41,7 +47,8 @@
     EXPECT_EQ(r.status, 0) << c.file;
   }
   // The goal of the whole: the standard listing from the command line.
-  EXPECT_EQ(run_zodivane(testsupport::with_sample_chart()).out, expected("chart_goal.txt"));
+  RunResult goal = run_zodivane(testsupport::with_sample_chart());
+  EXPECT_EQ(goal.out, expected("chart_goal.txt")) << "without -YQ 0: " << how_it_ended(goal);
 }
 
 // The star rows of a listing: (k, name, magnitude).
@@ -57,29 +64,43 @@
   for (std::string line; std::getline(in, line);) {
     std::size_t at = line.find("Star #");
     if (at == std::string::npos) continue;
-    rows.push_back({std::stoi(line.substr(at + 6, 2)), line.substr(0, 4), std::stod(line.substr(at + 10))});
+    // A row that does not parse fails the test by its text and is left out.
+    try {
+      rows.push_back({std::stoi(line.substr(at + 6, 2)), line.substr(0, 4), std::stod(line.substr(at + 10))});
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "unreadable star row (" << e.what() << "): " << line;
+    }
   }
   return rows;
 }
 
 TEST(ListingOfACastChart, StarsInEveryOrder) {
   for (const char* order : {"-U", "-Uz", "-Ul", "-Un", "-Ub"}) {
-    std::vector<StarRow> rows = star_rows(run_zodivane(with_unpaged_sample_chart({order})).out);
-    ASSERT_EQ(rows.size(), 47u) << order;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].k, static_cast<int>(i) + 1);
+    RunResult r = run_zodivane(with_unpaged_sample_chart({order}));
+    std::vector<StarRow> rows = star_rows(r.out);
+    ASSERT_EQ(rows.size(), 47u) << order << ": " << how_it_ended(r);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].k, static_cast<int>(i) + 1) << order << ", row " << i + 1 << ", " << rows[i].name;
+    }
   }
-  std::vector<StarRow> by_name = star_rows(run_zodivane(with_unpaged_sample_chart({"-Un"})).out);
-  std::vector<StarRow> by_brightness = star_rows(run_zodivane(with_unpaged_sample_chart({"-Ub"})).out);
+  RunResult name_run = run_zodivane(with_unpaged_sample_chart({"-Un"}));
+  std::vector<StarRow> by_name = star_rows(name_run.out);
+  ASSERT_EQ(by_name.size(), 47u) << "-Un: " << how_it_ended(name_run);
+  RunResult brightness_run = run_zodivane(with_unpaged_sample_chart({"-Ub"}));
+  std::vector<StarRow> by_brightness = star_rows(brightness_run.out);
+  ASSERT_EQ(by_brightness.size(), 47u) << "-Ub: " << how_it_ended(brightness_run);
   for (std::size_t i = 1; i < 47; ++i) {
-    EXPECT_LE(by_name[i - 1].name, by_name[i].name);
-    EXPECT_LE(by_brightness[i - 1].magnitude, by_brightness[i].magnitude);
+    EXPECT_LE(by_name[i - 1].name, by_name[i].name) << "-Un, rows " << i << " and " << i + 1;
+    EXPECT_LE(by_brightness[i - 1].magnitude, by_brightness[i].magnitude)
+        << "-Ub, " << by_brightness[i - 1].name << " before " << by_brightness[i].name;
   }
   EXPECT_EQ(by_brightness[0].name, "Siri");
   // Restricted stars leave gaps in the numbering, not in the rows.
-  std::vector<StarRow> some =
-      star_rows(run_zodivane(with_unpaged_sample_chart({"-U", "-R", "Sirius", "Vega"})).out);
-  ASSERT_EQ(some.size(), 45u);
-  EXPECT_EQ(some[15].k, 17);  // Sirius is star 16 of the catalogue order
+  RunResult some_run = run_zodivane(with_unpaged_sample_chart({"-U", "-R", "Sirius", "Vega"}));
+  std::vector<StarRow> some = star_rows(some_run.out);
+  ASSERT_EQ(some.size(), 45u) << "-U -R Sirius Vega: " << how_it_ended(some_run);
+  // Sirius is star 16 of the catalogue order.
+  EXPECT_EQ(some[15].k, 17) << "-U -R Sirius Vega, row 16, " << some[15].name;
 }
 
 }  // namespace
